The search for a form's first invalid parts keeps two parallel pairs of variables, one pair for the field and one for the message line, and picks between them twice on the same condition. A part and its position can therefore drift apart in a later change. Keep each choice together with its position, so the search reads as one rule, with the same parts found as today.

firstInvalidParts walks the widgets of a form and keeps two winners: the first marked part that holds a control, and the first marked part that does not. Each winner consists of a QWidget pointer and the QPoint where it shows, but these live in four separate locals: field, message, fieldAt and messageAt. Inside the loop, hasControl selects the pointer reference best, and then the same test selects the position reference bestAt. Nothing but care keeps the two selections in step: if one of them were swapped, a field would be compared against the position of a message line, and the code would still compile.

The pointer and its position are really one value with one rule for replacing it, so I put them in a small struct, FirstOnScreen, with an offer function that applies the rule. The loop then makes one selection between two such values and offers the part to it. I considered collecting the marked parts into two vectors and taking the minimum of each with before, but that stores every candidate in order to use one, and it needs either a second call to placeIn or a stored position anyway. I keep the std::pair return type, because the callers that unpack it into field and message have no need to know about positions.

The empty state needs care. A default QPoint is (0, 0), which is before almost every real position, so offer must accept the first candidate without comparing. Take a first field at (0, 50): the present lines accept it because best is null, although before((0, 50), (0, 0)) is false. In the new lines the early return requires part to be set, so the same field is accepted. A null form still gives two null pointers, since an empty initializer value-initializes both members of the pair.

Order and ties stay the same too. With fields met at (10, 200), then (10, 40), then (5, 40), both versions take each in turn and end with the one at (5, 40), because a smaller y wins and x decides when y is equal. With two fields at (8, 120), before is false for the second, so both versions keep the one met first. That case can be a real one: parts inside the same folded section are placed at the section's position, so the order of findChildren decides between them. I note this rule in the comment on the struct, because it is easy to lose by reversing the comparison.

The filter at the top of the loop stays as it is, and no other function has to change. A test should go through FormCheck::firstInvalid: mark a lower field before a higher one and expect the higher, mark two fields in one folded section and expect the first child, and mark a message line above a field and expect the field. These should hold both before and after the change, which is what a refactoring needs from them.

@@ -60,6 +60,22 @@
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
 }
 
+// The part that comes first on the screen of those offered, with its place; of parts
+// at the same place (in one folded section), the one offered first.
+struct FirstOnScreen
+{
+    QWidget *part = nullptr;
+    QPoint at;
+
+    void offer(QWidget *candidate, QPoint place)
+    {
+        if (part && !before(place, at))
+            return;
+        part = candidate;
+        at = place;
+    }
+};
+
 // Whether `part` is or holds a control, shown now or not (a field in a folded section).
 bool holdsControl(const QWidget *part)
 {
@@ -90,24 +106,16 @@
 // in the order of the screen.
 std::pair<QWidget *, QWidget *> firstInvalidParts(QWidget *form)
 {
-    QWidget *field = nullptr;
-    QWidget *message = nullptr;
     if (!form)
-        return {field, message};
-    QPoint fieldAt, messageAt;
+        return {};
+    FirstOnScreen field, message;
     for (QWidget *part : form->findChildren<QWidget *>()) {
         if (!FormCheck::isMarkedInvalid(part) || !part->isEnabled() || !reachable(part, form))
             continue;
-        const QPoint at = placeIn(part, form);
-        const bool hasControl = holdsControl(part);
-        QWidget *&best = hasControl ? field : message;
-        QPoint &bestAt = hasControl ? fieldAt : messageAt;
-        if (!best || before(at, bestAt)) {
-            best = part;
-            bestAt = at;
-        }
-    }
-    return {field, message};
+        FirstOnScreen &first = holdsControl(part) ? field : message;
+        first.offer(part, placeIn(part, form));
+    }
+    return {field.part, message.part};
 }
 
 // Scrolls `area` on until `part` and its message end above the message shown at the
